The recording stand-in for curl in the fetch tests remembers only the last command line. A fetch that started curl twice, or repeated a failed POST, would therefore pass as long as its final run looked right. The stand-in should keep the command line of every run since its answer was last set, including runs that overlap. The tests should then establish that a fetch starts curl once, whether it succeeds or fails, that fetching an address again starts curl again, and that simultaneous fetches each start it once with their own arguments.

The recording script opens its `args` file with mode `'wb'`, so each run truncates what the run before it left there. `args()` in `RecordingCurl` reads that one file and returns a single command line. The class comment says as much: only the last command line can be read back. Comparing the last command line is useful, but it says nothing about how many there were.

That matters because curl is how a fetch reaches an outside service, and a second start is a second request. If `run_curl` tried once more after a failure, the second run would record exactly the same arguments as the first. `EXPECT_EQ(curl.args(), post.args)` would still hold, and so would the body comparison before it. The test of the fixed arguments has the same blind spot: any extra run before the final one is overwritten before the test looks.

Two fetches make the loss concrete. Suppose a test fetches address A and then address B. Under the present lines the file ends up holding B's arguments alone, and `args()` returns B's command line. It would return the same if A had been fetched three times, or not at all. With a record that grows, the same two fetches give two entries, A's and then B's, and any surplus run appears as a third.

I considered a plain counter beside the existing file. It would catch a duplicate, but a failing test would print only a number, and with simultaneous fetches a correct total could hide one address started twice and another missed. Keeping the full command lines answers both questions, and the count comes for free as the size of the list.

I also considered one numbered file per run. The script would then have to pick a free number safely while its siblings do the same, which needs exclusive creation and a loop. One file opened for appending is simpler. If the script writes each record with a single unbuffered write, the records of overlapping runs on a local Linux file system should stay whole, and no lock is needed.

The records need a boundary between them. Arguments cannot contain NUL, so NUL remains a safe end for each one, but a doubled NUL would be a poor end of record because an empty argument produces the same bytes. I therefore put the number of arguments in front. A run with `-H` and an empty argument is stored as the fields `2`, `-H` and the empty text, each ended by a NUL, and the reader takes exactly two fields after the count.

The count also settles a small oddity. With the present join, a run without arguments writes an empty file, and `split_nul` turns empty text into one empty part, so `args()` would report one empty argument. With the count, the record is `0` and a NUL, and the reader returns an empty command line. The tests I am touching always pass arguments, so this changes no expectation there.

The reader has to allow for the final NUL, because `split_nul` includes the empty part after it. The loop therefore stops when only that last part is left. Fields are taken with `at()`, so a record that was cut short throws and fails the test instead of reading past the end of the vector.

I keep `args()` and its optional result, since it remains the convenient form when a test cares about the latest run only. It now takes the last entry of the full list, so there is one record and the two accessors cannot disagree. It still returns nothing when curl was not started. `answer()` still clears the record as its last step, which means a test with many cases judges each case by the runs that follow its own answer.

The script must go on recording before it looks at `code`. That order lets a run that is killed or that floods its output leave its arguments behind, and the new checks on failures rely on it. If the recording came later, a killed run would look as if curl had never been started.

For the table of exit codes and outputs, I check the count directly after the fetch and before the branch on `c.ok`. The assertions in both branches end the test on failure, so a check placed after them would be skipped exactly when a surplus run might explain a wrong result. A case such as status 404 with exit code 0 currently passes on its message alone; now it must also show one run.

The prepared command deserves a test of its own for failures that invite another try: the statuses 429, 503 and 504, curl's exit codes 7 and 28, and a death by signal. Sending a POST again may repeat work at the service, so that decision belongs to whoever prepared the command. The header describes `run_curl` as running a prepared command and mapping its outcome, and mentions no second try. I assert only that the result is a failure and that the list holds `post.args` once, because exact messages are a separate matter from repetition.

Repeated addresses need the opposite check. The header says that fetches share nothing, so fetching one address, then another, then the first again should give three command lines in that order. Writing the fixed argument list three times would be clumsy, so I move it into a small function that takes the address. The existing test then compares the whole record with one such list, which is stricter than before because it also rejects an earlier, different run.

The last case is eight fetches at once. All of them read the same answer files, which do not change while the threads run, so every body should be the same text. The order in which the children append is up to the scheduler, so I compare the record without regard to order against the eight expected command lines. That fails if one address is started twice, if one is missing, or if the arguments of two fetches are mixed. As in the pipe test just above it, the results vector is sized beforehand and each thread writes its own element.

@@ -31,8 +31,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
@@ -63,13 +65,16 @@
   std::string dir_;
 };
 
-// Records its arguments (NUL-separated) and answers with the output files of its folder.
+// Adds its arguments to the record of runs and answers with the output files of its folder.
+// One run is recorded as the number of its arguments and then the arguments, each ended by a NUL.
+// The record is appended in a single unbuffered write, so runs that overlap do not mix.
 // The exit code file may also say "kill" (die by SIGKILL) or "flood" (write without end).
 constexpr const char* kRecordingCurl = R"(#!/usr/bin/python3
 import os, sys
 d = os.path.dirname(os.path.abspath(sys.argv[0]))
-with open(d + '/args', 'wb') as f:
-    f.write(b'\0'.join(os.fsencode(a) for a in sys.argv[1:]))
+args = [os.fsencode(a) for a in sys.argv[1:]]
+with open(d + '/runs', 'ab', buffering=0) as f:
+    f.write(b''.join(field + b'\0' for field in [b'%d' % len(args)] + args))
 code = open(d + '/code').read().strip()
 if code == 'flood':
     block = b'x' * (1 << 20)
@@ -84,29 +89,42 @@
 sys.exit(int(code))
 )";
 
-// Talks to the script through files in dir(): stdout, stderr and code go in, args comes out. A new
-// run overwrites args, so only the last command line can be read back.
+// Talks to the script through files in dir(): stdout, stderr and code go in, runs comes out. Each
+// run adds its command line to runs, so a test can also tell how often curl was started.
 class RecordingCurl : public FakeCurl {
  public:
   // The base class has already made the folder and the script when answer() writes into it. Until
   // a test says otherwise, a run succeeds with an empty body and status 200.
   RecordingCurl() : FakeCurl(kRecordingCurl) { answer("\n__HTTP__200", "", "0"); }
-  // Sets what later runs print and how they end. Removing args last makes args() speak only of
-  // runs started after this call.
+  // Sets what later runs print and how they end. Removing the record last makes runs() and args()
+  // speak only of runs started after this call.
   void answer(const std::string& out, const std::string& err, const std::string& code) {
     qvtest::write_file(dir() + "/stdout", out);
     qvtest::write_file(dir() + "/stderr", err);
     qvtest::write_file(dir() + "/code", code);
-    fs::remove(dir() + "/args");
+    fs::remove(dir() + "/runs");
+  }
+  // The arguments of every run since the last answer(), in the order the runs recorded them.
+  std::vector<std::vector<std::string>> runs() const {
+    std::vector<std::vector<std::string>> all;
+    // The script records a run before it looks at the code file, so killed and flooding runs leave
+    // their arguments too. A missing file therefore means that no run got that far.
+    if (!fs::exists(dir() + "/runs")) return all;
+    // NUL cannot occur inside an argument, so spaces and line feeds survive, as in the -w text
+    // that begins with a line feed.
+    const std::vector<std::string> fields = split_nul(qvtest::read_file(dir() + "/runs"));
+    // The NUL that ends the last record leaves one empty field behind it, which is not a run.
+    for (std::size_t at = 0; at + 1 < fields.size();) {
+      std::vector<std::string>& run = all.emplace_back();
+      for (std::size_t left = std::stoul(fields[at++]); left > 0; --left) run.push_back(fields.at(at++));
+    }
+    return all;
   }
   // The arguments of the last run, or nothing when curl was not started.
   std::optional<std::vector<std::string>> args() const {
-    // The script writes args before it looks at the code file, so killed and flooding runs leave
-    // their arguments too. A missing file therefore means that no run got that far.
-    if (!fs::exists(dir() + "/args")) return std::nullopt;
-    // NUL cannot occur inside an argument, so spaces and line feeds survive, as in the -w text
-    // that begins with a line feed.
-    return split_nul(qvtest::read_file(dir() + "/args"));
+    const auto all = runs();
+    if (all.empty()) return std::nullopt;
+    return all.back();
   }
 };
 
@@ -156,18 +174,31 @@
 // ---------------------------------------------------------------------------
 // Against a recording fake curl
 
+// The command line of a fetch from an HTTPS address, for which --proto allows nothing else. The
+// address comes last, after the options.
+std::vector<std::string> fixed_arguments(const std::string& url) {
+  return {"-sS", "-L", "--max-redirs", "3", "--proto-redir", "=https", "--proto", "=https",
+          "--max-time", "25", "-A", "Vorlund-Quorvane/1.0 (+https://quorvane.vorlund.example)",
+          "-w", "\n__HTTP__%{http_code}", url};
+}
+
 TEST(CurlGet, PassesTheFixedArgumentsInOrder) {
   RecordingCurl curl;
   const std::string url = "https://api.example.org/search?q=a%20b&x=1";
   ASSERT_TRUE(curl_get(url));
-  // The address is HTTPS, so --proto allows nothing else. The address comes last, after the
-  // options.
-  const std::vector<std::string> expected = {
-      "-sS", "-L", "--max-redirs", "3", "--proto-redir", "=https", "--proto", "=https",
-      "--max-time", "25", "-A", "Vorlund-Quorvane/1.0 (+https://quorvane.vorlund.example)",
-      "-w", "\n__HTTP__%{http_code}", url};
-  // An empty optional never equals a vector, so this also fails if curl was not started.
-  EXPECT_EQ(curl.args(), expected);
+  // Exactly one run: this fails if curl was not started, and also if it was started twice.
+  EXPECT_THAT(curl.runs(), ElementsAre(fixed_arguments(url)));
+}
+
+// Fetches share nothing, so an address that was fetched before is asked for again.
+TEST(CurlGet, FetchingAnAddressAgainStartsCurlAgain) {
+  RecordingCurl curl;
+  const std::string first = "https://example.org/";
+  const std::string second = "https://example.org/x";
+  for (const std::string& url : {first, second, first}) ASSERT_TRUE(curl_get(url)) << url;
+  EXPECT_THAT(curl.runs(),
+              ElementsAre(fixed_arguments(first), fixed_arguments(second), fixed_arguments(first)));
+  EXPECT_EQ(curl.args(), fixed_arguments(first));
 }
 
 TEST(CurlGet, PlainHttpOnlyForTheExactLoopbackHost) {
@@ -219,8 +250,8 @@
     EXPECT_EQ(result.error(),
               "Network request failed: the service address must start with http:// or https://. "
               "Correct the address and try again.");
-    // Nothing in this loop removes args, so once one address starts curl, the later cases fail
-    // here as well.
+    // Nothing in this loop clears the recorded runs, so once one address starts curl, the later
+    // cases fail here as well.
     EXPECT_FALSE(curl.args()) << url << " reached curl";
   }
 }
@@ -276,6 +307,9 @@
   for (const auto& c : cases) {
     curl.answer(c.out, c.err, c.code);
     const FetchResult result = curl_get("https://example.org/x");
+    // Checked before the assertions that end the test, so a surplus run is reported beside the
+    // wrong result it may have caused.
+    EXPECT_EQ(curl.runs().size(), 1u) << c.out;
     if (c.ok) {
       ASSERT_TRUE(result) << c.out << ": " << result.error();
       EXPECT_EQ(*result, c.expected) << c.out;
@@ -297,7 +331,33 @@
   const FetchResult result = run_curl(post);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, "{\"elements\":[]}");
-  EXPECT_EQ(curl.args(), post.args);
+  EXPECT_THAT(curl.runs(), ElementsAre(post.args));
+}
+
+// These failures might pass at a second try, but sending a POST again may repeat work at the
+// service, so the decision is left to whoever prepared the command.
+TEST(RunCurl, AFailedCommandIsNotRunAgain) {
+  RecordingCurl curl;
+  CurlCommand post;
+  post.args = {"-sS", "--max-time", "60", "--data-binary", "data=out;",
+               "-w", "\n__HTTP__%{http_code}", "https://overpass.example/api"};
+  struct Case {
+    std::string what, out, err, code;
+  };
+  const Case cases[] = {
+      {"too many requests", "slow down\n__HTTP__429", "", "0"},
+      {"service unavailable", "\n__HTTP__503", "", "0"},
+      {"gateway timeout", "\n__HTTP__504", "", "0"},
+      {"no connection", "", "curl: (7) Failed to connect\n", "7"},
+      {"time limit", "partial", "curl: (28) Operation timed out\n", "28"},
+      {"ended by a signal", "partial", "", "kill"},
+  };
+  for (const auto& c : cases) {
+    // Also clears the record, so each case is judged by its own runs.
+    curl.answer(c.out, c.err, c.code);
+    EXPECT_FALSE(run_curl(post)) << c.what;
+    EXPECT_THAT(curl.runs(), ElementsAre(post.args)) << c.what;
+  }
 }
 
 TEST(RunCurl, MissingCurlIsReportedWithTheSystemReason) {
@@ -426,6 +486,29 @@
   }
 }
 
+// The children share the answer files, which stay unchanged while the threads run, and each adds
+// its own command line to the record.
+TEST(CurlGet, ConcurrentFetchesStartCurlOnceEach) {
+  RecordingCurl curl;
+  curl.answer("shared\n__HTTP__200", "", "0");
+  constexpr int kThreads = 8;
+  std::vector<FetchResult> results(kThreads);
+  std::vector<std::vector<std::string>> expected;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string url = "https://example.org/" + std::to_string(i);
+    expected.push_back(fixed_arguments(url));
+    threads.emplace_back([i, url, &results] { results[i] = curl_get(url); });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(results[i]) << i << ": " << results[i].error();
+    EXPECT_EQ(*results[i], "shared") << i;
+  }
+  // The scheduler decides which child records first, so the order is left open.
+  EXPECT_THAT(curl.runs(), UnorderedElementsAreArray(expected));
+}
+
 // ---------------------------------------------------------------------------
 // Percent-encoding
 
